The lookup of a binary's version section treats 32- and 64-bit ELF files in parallel branches. The file header and the section header are each decoded twice, and every field carries a byte count typed by hand next to its offset. A wrong count compiles cleanly and gives a wrong offset or size for one class only. The field decoding should be written once for both classes, with field widths following from the declarations in `<elf.h>`. Which files are accepted, which block is found and what callers get back must stay as they are, in either byte order.

`readHeader` does two jobs at present. It identifies the file by its magic, class and byte order, and then it decodes four header fields. The decoding part exists twice, once under `if (wide_)` with `Elf64_Ehdr` and once under `else` with `Elf32_Ehdr`. `sectionAt` repeats the pattern for `Elf64_Shdr` and `Elf32_Shdr`, with five fields in each branch. That makes eighteen calls of `d_.get`, and each one combines a pointer, an `offsetof` and a literal byte count.

The literal is the weak point. `get(const std::uint8_t* p, int bytes)` knows nothing about the field it reads, so the compiler cannot compare the 8, 4 or 2 with the declared type. The numbers are correct today: `e_shoff` takes 8 bytes in the 64-bit header and 4 in the 32-bit one, and `sh_offset` and `sh_size` differ in the same way. Nothing enforces that, however, and a new field would need two more hand-matched calls.

A wrong literal would also be hard to notice. Suppose the 64-bit `e_shoff` were read with 4 instead of 8 in a little-endian file. A section table at 0x2040 would still decode correctly, because the upper four bytes are zero. A table at 0x100002040 would decode as 0x2040, so the lookup would go to the wrong place only in a very large file.

The declarations in `<elf.h>` already hold both facts that are typed by hand: where a field is and how wide it is. If the code works on a real `Ehdr` or `Shdr` object, `h.e_shoff` gives the position and `sizeof` gives the width. I therefore make `Decoder::get` a template that takes the field itself by reference, copies its bytes out with `std::memcpy`, and builds the value with the same most-significant-first loop as before.

Take the bytes 40 20 00 00 00 00 00 00 as `e_shoff` in a 64-bit little-endian file. The present call passes the pointer and 8, starts at the last byte and returns 0x2040. The new call is `d_.get(h.e_shoff)`, where `sizeof(Field)` is 8 because the member is declared that wide. The loop visits the same bytes in the same order and again returns 0x2040.

For the other class and byte order, take `sh_size` with the bytes 00 00 01 2C in a 32-bit big-endian file. Today the `else` branch passes 4 and gets 0x12C, which is 300. With the template, the member of `Elf32_Shdr` is four bytes wide, `at` is simply `i`, and the result is again 300. It is widened to 64 bits in `SectionHeader`, just as it is now.

To have one body for both classes, I make `ElfSections` a template on the two structure types, `Ehdr` and `Shdr`. The class of a file is fixed once its identification bytes are known, so it does not need to be a runtime flag that each decoding function tests again. `wide_` then has no remaining purpose and goes away. The byte order stays a runtime value in `Decoder`, because it affects only the loop and not the structure layout.

I considered a table of offsets and widths for each class, selected by `wide_`. It would remove the branches, but it would still list every field twice, and it would need a macro or repeated `offsetof` and `sizeof` pairs to fill. Templating only the two member functions would also work, but `readHeader` and `sectionAt` would each still have to choose a class. With the whole class templated, the choice is made in one place.

That choice has to happen before an `ElfSections` object exists, so identification moves into a free function, `findSection`. It reads the `EI_NIDENT` bytes, compares `ELFMAG`, sets the byte order from `EI_DATA` and picks the instantiation from `EI_CLASS`. A file too short for the identification, a wrong magic, an unknown class and an unknown byte order each give `std::nullopt`. Today each of these makes `readHeader` return false, which probably becomes the same empty result in `find`. I check the byte order before the class, but a file must pass both tests, so the order does not affect the result.

`readHeader` is left with reading `sizeof(Ehdr)` bytes at offset 0 and decoding the four fields. Reading the first bytes a second time is what the present code does too, since it reads the identification and then the full header into the same array. A file with valid identification but fewer bytes than its class's header still fails at that read. The final condition keeps its meaning: `minimum` was the size of the class's `Shdr`, and it is now written as `sizeof(Shdr)`.

In `sectionAt` I copy the entry into a local `Shdr` instead of casting the table pointer. `entrySize_` comes from the file and may be larger than the structure or not a multiple of its alignment. With an entry size of 65 in a 64-bit file, entry 1 starts at byte 65 of the table, which is no valid place for an `Elf64_Shdr` object. `std::memcpy` has no such requirement. It copies `sizeof e` bytes, so the one extra byte per entry is ignored, as it is today.

The copy stays inside the entry because `readHeader` refuses an `entrySize_` below `sizeof(Shdr)`. It does read a few more bytes than the present code, namely members that nobody uses here, such as the flags. Those bytes belong to the same entry, so whatever guarantees that the table holds entry `i` covers them as well. The copied members stay in the file's byte order, so they must go through `d_.get` before anyone uses them. The comment on `get` should say so.

`locateBlock` changes only in how it asks for the section. It still passes `kVersionSection` and still requires at least 8 bytes before it reads the block header. `versionInfoSize` and `readVersionInfo` keep their signatures, and the installer code that sizes a block with the first and reads it with the second needs no change. The comment about the borrowed `File` names `locateBlock` as the place that keeps it alive, so it should now name `findSection`, where the object is created.

The tests should pin down that the result does not depend on which instantiation runs. The existing test already compares `versionInfoSize` with the block's size for layouts that vary in width and byte order, and those combinations cover the whole of `get`. An entry size slightly above the structure size, for both classes, would be a useful addition because it exercises the copy from an unaligned entry. Files with an unknown class or byte order should keep giving 0, and so should a file cut off between the identification and the end of its header.

@@ -64,12 +64,16 @@
 // Numbers of the file's own byte order.
 struct Decoder {
     bool bigEndian = false;
-    // Builds the value most significant byte first, starting from whichever end of p holds it: the
-    // little-endian bytes 34 12 with bytes 2 give 0x1234.
-    std::uint64_t get(const std::uint8_t* p, int bytes) const {
+    // The value of a structure's field that still holds the file's bytes; its declared type gives
+    // the width. Builds the value most significant byte first, starting from whichever end of the
+    // field holds it: the little-endian bytes 34 12 of a two-byte field give 0x1234.
+    template <typename Field>
+    std::uint64_t get(const Field& field) const {
+        std::uint8_t p[sizeof(Field)];
+        std::memcpy(p, &field, sizeof(Field));
         std::uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const int at = bigEndian ? i : bytes - 1 - i;
+        for (std::size_t i = 0; i < sizeof(Field); ++i) {
+            const std::size_t at = bigEndian ? i : sizeof(Field) - 1 - i;
             v = v << 8 | p[at];
         }
         return v;
@@ -89,10 +93,12 @@
 
 // Reads the ELF header, then the section header table, then the section-name string table, each
 // step checking what the next relies on. find() runs the steps in that order and fills the members
-// that sectionAt() uses.
+// that sectionAt() uses. Ehdr and Shdr are the <elf.h> structures of the file's class, which
+// findSection has identified along with the byte order.
+template <typename Ehdr, typename Shdr>
 class ElfSections {
 public:
-    explicit ElfSections(const File& file) : file_(file) {}
+    ElfSections(const File& file, Decoder decoder) : file_(file), d_(decoder) {}
 
     // The contents of the section called name; nothing when the file is not a sound ELF file
     // or has no such section.
@@ -130,38 +136,17 @@
     }
 
     bool readHeader() {
-        std::uint8_t h[sizeof(Elf64_Ehdr)] = {};
-        const std::size_t identSize = EI_NIDENT;
-        // The identification bytes are read first to learn the class and byte order. Only then is
-        // the header of the matching size read into h, which is sized for the larger 64-bit
-        // header.
-        if (!file_.read(0, std::span(h, identSize))) return false;
-        if (std::memcmp(h, ELFMAG, SELFMAG) != 0) return false;
-        if (h[EI_CLASS] == ELFCLASS64)
-            wide_ = true;
-        else if (h[EI_CLASS] != ELFCLASS32)
-            return false;
-        if (h[EI_DATA] == ELFDATA2MSB)
-            d_.bigEndian = true;
-        else if (h[EI_DATA] != ELFDATA2LSB)
-            return false;
-        const std::size_t headerSize = wide_ ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-        if (!file_.read(0, std::span(h, headerSize))) return false;
-        if (wide_) {
-            sectionTable_ = d_.get(h + offsetof(Elf64_Ehdr, e_shoff), 8);
-            entrySize_ = d_.get(h + offsetof(Elf64_Ehdr, e_shentsize), 2);
-            count_ = d_.get(h + offsetof(Elf64_Ehdr, e_shnum), 2);
-            stringTableIndex_ = d_.get(h + offsetof(Elf64_Ehdr, e_shstrndx), 2);
-        } else {
-            sectionTable_ = d_.get(h + offsetof(Elf32_Ehdr, e_shoff), 4);
-            entrySize_ = d_.get(h + offsetof(Elf32_Ehdr, e_shentsize), 2);
-            count_ = d_.get(h + offsetof(Elf32_Ehdr, e_shnum), 2);
-            stringTableIndex_ = d_.get(h + offsetof(Elf32_Ehdr, e_shstrndx), 2);
-        }
-        const std::uint64_t minimum = wide_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+        std::uint8_t bytes[sizeof(Ehdr)];
+        if (!file_.read(0, bytes)) return false;
+        Ehdr h;
+        std::memcpy(&h, bytes, sizeof h);
+        sectionTable_ = d_.get(h.e_shoff);
+        entrySize_ = d_.get(h.e_shentsize);
+        count_ = d_.get(h.e_shnum);
+        stringTableIndex_ = d_.get(h.e_shstrndx);
         // A zero table offset means there are no section headers. An entry smaller than the
         // class's Shdr would let sectionAt read past its entry.
-        return sectionTable_ != 0 && entrySize_ >= minimum;
+        return sectionTable_ != 0 && entrySize_ >= sizeof(Shdr);
     }
 
     bool readSectionTable(std::vector<std::uint8_t>& table) {
@@ -185,39 +170,48 @@
 
     // Entry i of a table that holds it (the callers' tables do).
     SectionHeader sectionAt(const std::vector<std::uint8_t>& table, std::uint64_t i) const {
-        // Each field is read at its offset in the class's Shdr layout. Any extra bytes from a
-        // larger entrySize_ are ignored.
-        const std::uint8_t* e = table.data() + i * entrySize_;
+        // Copied out, as an entrySize_ from the file may leave the entry unaligned. Any extra
+        // bytes from a larger entrySize_ are ignored.
+        Shdr e;
+        std::memcpy(&e, table.data() + i * entrySize_, sizeof e);
         SectionHeader s;
-        if (wide_) {
-            s.name = static_cast<std::uint32_t>(d_.get(e + offsetof(Elf64_Shdr, sh_name), 4));
-            s.type = static_cast<std::uint32_t>(d_.get(e + offsetof(Elf64_Shdr, sh_type), 4));
-            s.offset = d_.get(e + offsetof(Elf64_Shdr, sh_offset), 8);
-            s.size = d_.get(e + offsetof(Elf64_Shdr, sh_size), 8);
-            s.link = static_cast<std::uint32_t>(d_.get(e + offsetof(Elf64_Shdr, sh_link), 4));
-        } else {
-            s.name = static_cast<std::uint32_t>(d_.get(e + offsetof(Elf32_Shdr, sh_name), 4));
-            s.type = static_cast<std::uint32_t>(d_.get(e + offsetof(Elf32_Shdr, sh_type), 4));
-            // A 32-bit file holds offset and size in four bytes each, widened here.
-            s.offset = d_.get(e + offsetof(Elf32_Shdr, sh_offset), 4);
-            s.size = d_.get(e + offsetof(Elf32_Shdr, sh_size), 4);
-            s.link = static_cast<std::uint32_t>(d_.get(e + offsetof(Elf32_Shdr, sh_link), 4));
-        }
+        s.name = static_cast<std::uint32_t>(d_.get(e.sh_name));
+        s.type = static_cast<std::uint32_t>(d_.get(e.sh_type));
+        s.offset = d_.get(e.sh_offset);
+        s.size = d_.get(e.sh_size);
+        s.link = static_cast<std::uint32_t>(d_.get(e.sh_link));
         return s;
     }
 
-    // Borrowed, so the File must outlive this object, as it does in locateBlock.
+    // Borrowed, so the File must outlive this object, as it does in findSection.
     const File& file_;
     Decoder d_;
-    bool wide_ = false;
     // Set from the ELF header by readHeader. count_ and stringTableIndex_ may then be replaced
     // from section 0.
     std::uint64_t sectionTable_ = 0, entrySize_ = 0, count_ = 0, stringTableIndex_ = 0;
 };
 
+// The contents of the section called name. The identification bytes, laid out alike in every ELF
+// file, tell the byte order and the class, and so which structures the rest is read with.
+std::optional<Extent> findSection(const File& file, const char* name) {
+    std::uint8_t ident[EI_NIDENT];
+    if (!file.read(0, ident)) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    Decoder decoder;
+    if (ident[EI_DATA] == ELFDATA2MSB)
+        decoder.bigEndian = true;
+    else if (ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return ElfSections<Elf64_Ehdr, Elf64_Shdr>(file, decoder).find(name);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ElfSections<Elf32_Ehdr, Elf32_Shdr>(file, decoder).find(name);
+    return std::nullopt;
+}
+
 // The block in the file: its place and its own size, once its header has been checked.
 std::optional<Extent> locateBlock(const File& file) {
-    const auto section = ElfSections(file).find(kVersionSection);
+    const auto section = findSection(file, kVersionSection);
     // At least 8 bytes are needed for the block header: a 32-bit magic followed by the block's
     // 32-bit size.
     if (!section || section->size < 8) return std::nullopt;
